When `RecursiveFilter` or `RFcompute` gets a list of planes and refuses one of them, the error gives only the argument, such as `in` or `joint`. It does not say which plane failed. For a plane of the wrong size it says "planes of one size" without giving that size. With several planes and guides, the caller has to inspect each one by hand.

Please make these errors give the plane's position in its list, and make size errors state the expected size and where it comes from. A picture passed to `RFcompute` on its own should still be called plain `img`. What is accepted or refused must not change.

The weakness is in `checkPlanes`. It loops over a vector, but passes the same `argument` text to every check inside the loop. By the time `checkPlane`, the size check or `checkFloats` refuses a plane, its position is lost. The loop is range-based, so it has no index it could report either.

The size check has a second gap. It compares `plane.size()` with `size`, but its "wanted" text is the fixed phrase "planes of one size". The failing plane's own size is in the message through `describe(plane)`, while the size it should have had is not. That size comes from the first input plane in `RecursiveFilter` and from `D` in `RFcompute`, and the message mentions neither.

Take an `in` of three `CV_32FC1` planes, where the first two are 640 x 480 and the third is 320 x 240. Today the error reads "DomainTransform::RecursiveFilter: in is CV_32FC1 320 x 240, wanted planes of one size". After the change it reads "DomainTransform::RecursiveFilter: in[2] is CV_32FC1 320 x 240, wanted planes of one size, 640 x 480 as in[0]". That tells the caller which plane to fix and what size it needs.

The second example is a `joint` of two guides of the right size, the second of which holds bytes. It passes the size check and fails in `checkFloats`, which today reports `joint` as `CV_8UC1 640 x 480`. With the change the same check reports `joint[1]`, and the rest of its text is the same. This matters in practice because the Python binding passes lists for both the planes and the guides.

I want the name of a plane to be built in one place, so I add a small `PlaneNames` struct that holds the call, the argument and whether the argument is a list. Its `at` function returns `in[2]` for a list and the bare argument otherwise. Zero-based brackets match how a C++ or Python caller would index the list. The alternative is to format the name separately at each of the three checks, which repeats the same expression and makes it easy for one check to drift from the others.

The single-picture form of `RFcompute` needs care. Today it wraps its picture in a vector and calls the vector overload. If I only changed `checkPlanes`, a caller who passed one `cv::Mat` would be told about `img[0]`, although there is no list on their side. Both overloads therefore call a shared helper, `recurseRows`, and tell it whether the caller passed a list. The wrapping vector still holds a header of `img`, so the in-place pass still writes to the caller's pixels.

The body of the vector overload moves into that helper with its order intact. `D` is checked as a plane first, then the pictures, then the type of `D`. If either `img` or `D` is empty, the helper returns before any filtering, and both public functions still return 1. The factor is still `exponent(sigma)`, and there is still exactly one row pass, so the filtered values have no reason to change.

For the size text, `checkPlanes` now takes the reference plane and its name instead of a bare `cv::Size`. I keep the words "planes of one size" at the start and put the size and its source after them, so anyone who searches for the old phrase still finds it. `describe` already formats a `cv::Size`, so the expected size is written the same way as the size of the refused plane.

Passing the reference plane also means that its size is first read inside the loop, after `checkPlane` has run on the current plane. For `in`, the first plane is its own reference, so a matrix of three dimensions is refused by `checkPlane` before its width and height are asked for. Today `planes[0].size()` is evaluated before that check. The guides are checked after `in`, so by then `in[0]` is known to be a proper plane, and `D` is checked before `img` for the same reason.

The name is built for each plane even when nothing fails, because `checkPlane` and `checkFloats` take a finished `const char*`. That is one short string per plane and call, which is negligible next to filtering a plane of pixels. Building it only on failure would mean repeating the conditions of those two helpers here, and I don't want two versions of the same rule. The size text itself costs nothing on success, since `PIXMILL_CHECK` evaluates its "wanted" argument only when the check fails.

Some cases should stay as they are. An empty vector still passes `checkPlanes`, because the loop body never runs. The missing-guide error keeps the plain name `joint`, since it concerns the whole list and there is no plane to point at. An empty plane in a list next to a 640 x 480 reference is still refused by the size check, and it is now described as empty with its position and the expected size. The exception is still the one that `PIXMILL_CHECK` throws, so callers that catch `cv::Exception` are unaffected. Code that compares the complete message text would notice the difference, and whether any test does so still has to be checked.

A test should catch the exception and look for parts of its text. I would cover a wrong size at a position other than 0 in `in`, a guide of bytes at position 1 in `joint`, and a plane of the wrong size in the list form of `RFcompute`, which should mention both `img[1]` and `as D`. One more case should pass a single mismatched picture to `RFcompute` and verify that the text says `img` without brackets. The header comment at the top of the file gains a sentence about this naming, and `<string>` is now included directly because the file uses `std::string` itself.

@@ -4,7 +4,8 @@
  * `out`: a row pass that reads `in`, a column pass, and two more row-and-column rounds on `out`,
  * each with a smaller factor. The DomainTransform overloads check their planes, prepare the output
  * and give recurse a DomainRoom of their own. The RecursiveFilter object keeps one DomainRoom
- * across runs, and RFcompute is a single row pass driven by D.
+ * across runs, and RFcompute is a single row pass driven by D. Where a plane of a list is refused,
+ * the failure names its position, as in "joint[1]".
  */
 #include <pixmill/filters/DomainTransform.h>
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace pixmill::rows;
 using namespace pixmill::filters;
@@ -27,6 +29,21 @@
 
 // Name that check failures report for both RecursiveFilter overloads.
 constexpr const char* kCall = "DomainTransform::RecursiveFilter";
+// The same for both RFcompute overloads.
+constexpr const char* kPass = "DomainTransform::RFcompute";
+
+/// How check failures name the planes of one argument: "in[2]" in a list, "img" for a picture handed in alone.
+struct PlaneNames {
+    const char* call;
+    const char* argument;
+    bool listed; ///< Whether the caller handed in a list, so that a position means something to him.
+
+    std::string at(std::size_t i) const
+    {
+        const std::string name = argument;
+        return listed ? name + "[" + std::to_string(i) + "]" : name;
+    }
+};
 
 /// The factor k with exp(step * k) = exp(-sqrt(2) / sigma)^step, as float: the precision that planes are scaled in.
 float exponent(float sigma)
@@ -64,14 +81,34 @@
     }
 }
 
-// Every plane must be a valid float plane of `size`; an empty vector passes.
-void checkPlanes(const std::vector<cv::Mat>& planes, cv::Size size, const char* call, const char* argument)
+// Every plane must be a valid float plane of the size of `like`, which failures call `likeName`; an
+// empty vector passes. `like` may be the first of the planes: its size is read once it is checked.
+void checkPlanes(const std::vector<cv::Mat>& planes, const PlaneNames& names, const cv::Mat& like,
+                 const char* likeName)
 {
-    for (const cv::Mat& plane : planes) {
-        checkPlane(plane, call, argument);
-        PIXMILL_CHECK(plane.size() == size, call, argument, describe(plane), "planes of one size");
-        checkFloats(plane, call, argument);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const cv::Mat& plane = planes[i];
+        const std::string name = names.at(i);
+        checkPlane(plane, names.call, name.c_str());
+        PIXMILL_CHECK(plane.size() == like.size(), names.call, name.c_str(), describe(plane),
+                      "planes of one size, " + describe(like.size()) + " as " + likeName);
+        checkFloats(plane, names.call, name.c_str());
     }
+}
+
+/// Both RFcompute overloads: one row pass in place on the planes of img, with the steps in D. `listed` tells whether
+/// the caller handed in a list of planes or one picture.
+void recurseRows(const std::vector<cv::Mat>& img, const cv::Mat& D, float sigma, bool listed)
+{
+    checkPlane(D, kPass, "D");
+    checkPlanes(img, {kPass, "img", listed}, D, "D");
+    // An empty D is allowed and filters nothing; otherwise it must be single-channel float.
+    PIXMILL_CHECK(D.empty() || D.type() == CV_32FC1, kPass, "D", describe(D), "CV_32FC1");
+    if (img.empty() || D.empty())
+        return;
+    // A single factor; no column pass follows.
+    DomainRecursion recursion(img);
+    recursion.rows(D, exponent(sigma));
 }
 
 } // namespace
@@ -79,22 +116,14 @@
 int DomainTransform::RFcompute(cv::Mat& img, cv::Mat& D, float sigma)
 {
     // The vector holds a header of img, so the in-place pass reaches the caller's pixels.
-    std::vector<cv::Mat> one{img};
-    return RFcompute(one, D, sigma);
+    const std::vector<cv::Mat> one{img};
+    recurseRows(one, D, sigma, false);
+    return 1;
 }
 
 int DomainTransform::RFcompute(std::vector<cv::Mat>& img, cv::Mat& D, float sigma)
 {
-    constexpr const char* kPass = "DomainTransform::RFcompute";
-    checkPlane(D, kPass, "D");
-    checkPlanes(img, D.size(), kPass, "img");
-    // An empty D is allowed and filters nothing; otherwise it must be single-channel float.
-    PIXMILL_CHECK(D.empty() || D.type() == CV_32FC1, kPass, "D", describe(D), "CV_32FC1");
-    if (img.empty() || D.empty())
-        return 1;
-    // One row pass in place on img with a single factor; no column pass follows.
-    DomainRecursion recursion(img);
-    recursion.rows(D, exponent(sigma));
+    recurseRows(img, D, sigma, true);
     return 1;
 }
 
@@ -115,8 +144,9 @@
 {
     const std::vector<cv::Mat> planes = in, guides = joint; // `out` may be either
     if (!planes.empty()) {
-        checkPlanes(planes, planes[0].size(), kCall, "in");
-        checkPlanes(guides, planes[0].size(), kCall, "joint");
+        // The first input plane sets the size for the other planes and for the guides.
+        checkPlanes(planes, {kCall, "in", true}, planes[0], "in[0]");
+        checkPlanes(guides, {kCall, "joint", true}, planes[0], "in[0]");
         // Guides are required only when there are planes; an empty `in` yields an empty `out`.
         PIXMILL_CHECK(!guides.empty(), kCall, "joint", guides.size(), "a guide at least");
     }
